In the hostile-numbers test, the vertex record's layout is written as bare 4, 7, 3 and 28 in several places, and one comment speaks of odd strides although the stride is 28. State the layout once, so that it can be read and changed safely. The test must make the same calls as now.

The test builds four vertex records per round, but the shape of a record is scattered. The storage size is `4 * 28 + 8`, the array of random numbers is `values[7 * 4]`, and the `G3dPrimitiveF` call repeats 4, 28 and `vertices + 3`. The number 28 is especially confusing: it is the stride in bytes, and `7 * 4` also happens to be 28, but there it counts floats. The explanation of the record stands only beside the call, far from the buffers that depend on it. The comment above `storage` is also misleading, since the stride of 28 is even. What puts the floats out of alignment must be where the records start in the storage, not the stride.

I want the layout named where the buffers are declared: the number of vertices, the floats per vertex, the offset of the normal, and a stride derived with `sizeof(float)`. A struct for the record would be the obvious alternative, but the storage is deliberately raw bytes so that floats are read unaligned, and a struct pointer into it would suggest an alignment that does not hold. Local constants are enough, because the layout concerns this one test.

The values have to come out exactly as before. With 4 vertices of 7 floats, the present lines give 120 bytes of storage, 28 random floats and a stride of 28. The named form gives 7 * 4 = 28 for the stride, 4 * 28 + 8 = 120 for the storage and again 28 floats. The array length matters most, because each element takes a number from the seeded generator, and a different length would shift every later round. If someone tries a record of 8 floats, today they must find the 7 and every 28 by hand. With the constants, changing one number gives a stride of 32, 136 bytes of storage and 32 floats.

The 8 spare bytes stay as they are, with a comment saying what they are for. Odd rounds still pass the start of the record as colours, so that remark belongs beside the call, while the description of the record moves up to the constants. No new check is needed, since the same arguments reach `G3dPrimitiveF` in every round.

@@ -48,10 +48,16 @@
     std::mt19937 random(1234);
     for (bool antiAlias : {false, true}) {
         g3dtest::Scene scene(48, 40, g3dtest::Settings{true, true, antiAlias, false});
-        // Odd strides so that floats are read unaligned; 4 vertices per call.
-        std::vector<unsigned char> storage(4 * 28 + 8);
+        // A vertex record holds the position first and the normal from float 3; the stride is in
+        // bytes.
+        constexpr int vertexCount = 4;
+        constexpr int floatsPerVertex = 7;
+        constexpr int normalOffset = 3;
+        constexpr int vertexStride = floatsPerVertex * sizeof(float);
+        // The spare bytes let the records start at an odd byte, so that floats are read unaligned.
+        std::vector<unsigned char> storage(vertexCount * vertexStride + 8);
         for (int round = 0; round < 3000; ++round) {
-            float values[7 * 4];
+            float values[floatsPerVertex * vertexCount];
             for (float& v : values) {
                 v = Hostile(random);
             }
@@ -92,13 +98,13 @@
                 scene.SetCamera(-10.0f);
                 G3dSetCameraPort(scene.gc, 48, 0, 40, 0);
             }
-            // Cycles through lines (5), outlines (6) and filled triangles (7). A vertex record is
-            // 7 floats, or 28 bytes: the position first, the normal from float 3. Odd rounds also
-            // pass the record's start as colours, so those overlap the position.
+            // Cycles through lines (5), outlines (6) and filled triangles (7). Odd rounds also pass
+            // the record's start as colours, so those overlap the position.
             int kind = 5 + round % 3;
             scene.Begin();
-            G3dPrimitiveF(scene.gc, kind, 4, vertices, 28, vertices + 3, 28, nullptr, 0,
-                          round % 2 ? vertices : nullptr, 28);
+            G3dPrimitiveF(scene.gc, kind, vertexCount, vertices, vertexStride,
+                          vertices + normalOffset, vertexStride, nullptr, 0,
+                          round % 2 ? vertices : nullptr, vertexStride);
             scene.End();
             float line[6];
             G3dPointWindowToObject(scene.gc, Hostile(random), Hostile(random), line);
